When a copy taken at a commit cannot be written out or opened again, the keeper tests' reopening helper still hands back a null store, and a test that reads from it can crash the whole run. That test alone should fail, giving the reason.

`Reopened` writes the bytes of one copy to a file, opens that file with `PrefsStore::OpenToRead` and checks the result with `EXPECT_TRUE(store) << error`. That macro records a failure but does not stop anything, so the next statement returns the null pointer anyway. `OpenToRead` gives nullptr for a damaged store, which is exactly what these tests should be able to report. A test probably calls a method on the result straight away, and doing that through a null pointer is undefined behaviour, most likely a crash that also takes the remaining tests with it. The write has a gap too: the `std::ofstream` is a temporary whose state nobody looks at, so a write that falls short shows up only as a bad store, if at all.

I make `Reopened` either return a usable store or throw. `ASSERT_TRUE` cannot be used here, because it needs a function returning void. Checking the pointer in every test would work, but each new caller would have to remember it. The helper can already throw: `keeper_.copies.at(copy)` does so for an index that has no copy. By default GoogleTest turns an exception from a test body into a failure of that test, prints its message and carries on with the next test.

Suppose copy 1 holds the text "garbage". At present the expectation fails, `Reopened(1)` returns nullptr, and `Reopened(1)->GetInt("a", -1)` dereferences it. With the change, `Reopened(1)` throws a `std::runtime_error` that starts with "the copy does not open: " and continues with the store's own error, so `GetInt` is never reached. A copy that holds a sound store opens as before, and the caller gets the same pointer.

To check the write, the stream needs a name. It then no longer closes at the semicolon, so I close it explicitly before the store is opened; otherwise bytes could still sit in its buffer. Testing the stream after `close()` also catches an error that appears only when the buffer is flushed. The comment about the temporary stream has to change accordingly, and `std::runtime_error` needs `<stdexcept>`. The existing tests cover the successful path, and I see no need for a separate test of the helper's failures.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,23 @@
                                   {.journal = PrefsStore::Journal::InFileOnly, .keeper = &keeper_});
         ASSERT_TRUE(store_) << error;
     }
-    // The store a copy holds, opened from a file of its own as a fresh page would open it.
+    // The store a copy holds, opened from a file of its own as a fresh page would open it. Never
+    // null: it throws instead, which fails the calling test alone, so callers may read at once.
     std::unique_ptr<const PrefsStore> Reopened(std::size_t copy) {
-        // The number keeps copies of one test apart. The stream on the next line is a temporary
-        // that closes at its semicolon, so the bytes are on disk before the store is opened from
-        // them.
+        // The number keeps copies of one test apart. The stream is closed before the store is
+        // opened, so the file has all the bytes by then and a write that fell short is noticed.
         const std::filesystem::path path = folder_ / ("copy" + std::to_string(copy));
-        std::ofstream(path, std::ios::binary) << keeper_.copies.at(copy);
+        std::ofstream out(path, std::ios::binary);
+        out << keeper_.copies.at(copy);
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the copy '" + path.string() + "'");
+        }
         std::string error;
         auto store = PrefsStore::OpenToRead(path, log_, error);
-        EXPECT_TRUE(store) << error;
+        if (!store) {
+            throw std::runtime_error("the copy does not open: " + error);
+        }
         return store;
     }
 
